When the journal server cannot be reached, or stops answering in the middle of a synchronisation, the background service waits a whole period, five minutes by default, before it tries again on its own. A server restart or a network drop of a few seconds therefore delays everybody's entries by minutes. While the server is unreachable, the service should try again much sooner, then less and less often during a long outage, and never wait longer than the configured period. Other outcomes keep the normal period, and explicit requests still start a run at once. The Synchronised signal may accordingly arrive more often during an outage.

The loop in TShared::Work sleeps in wake.wait_for for periodMs milliseconds and wakes earlier only for stop or requested. The report that sync->Run() returns is passed on to the owner, but it has no influence on the next wait. A run that finds no server is therefore followed by exactly the same pause as a run that succeeds. The period suits a healthy connection, where nothing is urgent, but it is a poor answer to a short failure.

With the default period of 300000 ms, suppose the server is restarting and is away for 20 seconds, and a run fails right at the start of that time. Under the present lines the next unrequested run starts 300 seconds after the failed one ends, although the server has been back for about 280 of them. With a first retry after 15 seconds and a second one 30 seconds later, the first still fails. The second starts about 45 seconds after the original failure and gets through, if I ignore the time the runs themselves take.

The simplest remedy would be a shorter period, but that makes every healthy client query the server more often for no benefit, and periodMs is the caller's choice. A fixed short retry interval is not right either, because a laptop away from its network for a day would try every few seconds all day. Doubling the wait from a short start and capping it at the period covers both cases. With the default period the waits are 15, 30, 60, 120, 240 and then 300 seconds, so a long outage settles into the rhythm the service has today.

I put this rule into a small class, TPace, which holds the period and an optional current retry wait. Work asks it how long to wait and tells it how each run ended. The alternative is a few loose integers in TShared with the arithmetic inside the loop, but the loop already juggles the lock, the stop flag and the running pointer. The pace replaces the periodMs field, so there is one place that knows the wait. The constructor fills it before the thread starts, and afterwards Work uses it only while holding the mutex.

Which outcomes deserve the quicker retry needs care. Unreachable covers a missing connection, an unknown host and a server that stopped answering, and these are the failures that tend to pass without anybody acting. Refused, NewerSchema and NotSet need a person to change something, so hurrying would only repeat the same refusal. SendRefused means that the server was reached and the others' records were fetched. I list every status in a switch without a default, so that compilers which warn about unhandled enumerators point here when a new one appears.

ServerError is the debatable one, since a failed query can be a passing fault. It can equally be a permanent problem with the tables, and repeating a failing query at a faster rate puts load on a server that is already in trouble. LocalError concerns the journal on this computer, which has nothing to do with the connection. Both therefore keep the normal period, and it is easy to move one of them later if practice shows that it should be.

Explicit requests complicate the doubling. The journal controller calls Request, and a user who writes several entries during an outage can cause several failed runs in a row. If each of them doubled the wait, a busy user would reach the full period within a minute or two, which is the opposite of what is wanted. So Work remembers whether the run was asked for, by taking the old value of requested while clearing it. A failed requested run leaves an existing retry wait at its length, and only a failed run started by the clock doubles it.

The first run of the service is also a requested one, because the constructor sets requested to true. It must still start the quick retries, so the rule checks first whether a retry wait exists at all and, if none does, begins at the shortest one regardless of how the run was started. A request that arrives during a run is not lost either: the flag is cleared before Run, so it is true again when the loop returns to wait_for, and the predicate lets the next run begin immediately.

A slow or unstable link adds one more case. A run can move several hundred records and then break off as Unreachable. That is progress, and the next attempt is likely to move more, so a report with any sent or fetched records puts the wait back to the shortest one. This relies on Run filling the counters in a report that ends in failure, which it probably does, but I still have to check it. If it leaves them at zero, the doubling simply continues, and no harm is done.

Small periods must keep their meaning. The first retry is the smaller of 15 seconds and the period, and the doubled wait is limited by the period too. A service built with a period of 1000 ms therefore waits 1000 ms after an unreachable server under both the present lines and the new ones. The calculation uses std::chrono::milliseconds instead of int, so doubling a wait close to a very large period does not overflow.

The visible effect for callers is the number of runs. Each run still queues Finished to the owner, so with the default period there are more Synchronised signals early in an outage, probably with zero counts. Stopping does not change: the predicate still tests stop first, so a shorter or longer wait makes no difference to how quickly the thread notices it.

A test should build the service with a period of a minute against a local port where nothing listens, and expect a second Synchronised signal after roughly 15 seconds instead of 60. It is a slow test, but it pins the behaviour that matters. A second one should call Request a few times during the outage and check that the next unrequested run still follows about 15 seconds after the last of them. A third should use a period well under 15 seconds and confirm that the spacing of the runs equals that period.

@@ -1,16 +1,73 @@
 #include "sync_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace orv::journal {
+
+namespace {
+
+// The wait before the first retry when the server was not reached; it doubles from there.
+constexpr std::chrono::milliseconds kFirstRetry{15'000};
+
+// Whether a failure is likely to pass without anybody doing something about it.
+bool PassesByItself(TSyncStatus status) {
+    switch (status) {
+    case TSyncStatus::Unreachable:
+        return true;
+    case TSyncStatus::Synchronised:
+    case TSyncStatus::SendRefused: // the server was reached
+    case TSyncStatus::NotSet:
+    case TSyncStatus::Refused:
+    case TSyncStatus::NewerSchema: // somebody has to change something first
+    case TSyncStatus::ServerError:
+    case TSyncStatus::LocalError: // hurrying would most likely repeat the error
+        return false;
+    }
+    return false;
+}
+
+bool MovedRecords(const TSyncReport& report) {
+    return report.sentEntries + report.sentChanges + report.fetchedEntries + report.fetchedChanges > 0;
+}
+
+// How long to wait before a synchronisation nobody asked for: the period, but less while the
+// server cannot be reached, so that a short outage does not cost a whole period.
+class TPace {
+public:
+    explicit TPace(int periodMs = 0) : period_(periodMs) {}
+
+    std::chrono::milliseconds Wait() const { return retry_.value_or(period_); }
+
+    // asked: the synchronisation was requested, not started by the clock.
+    void RunEnded(const TSyncReport& report, bool asked) {
+        if (!PassesByItself(report.status)) {
+            retry_.reset();
+        } else if (!retry_ || MovedRecords(report)) {
+            // A run that got somewhere before it broke off is worth repeating soon.
+            retry_ = std::min(kFirstRetry, period_);
+        } else if (!asked) {
+            // Requests do not lengthen the wait: many entries in an outage would use it up.
+            retry_ = std::min(*retry_ * 2, period_);
+        }
+    }
+
+private:
+    std::chrono::milliseconds period_;
+    std::optional<std::chrono::milliseconds> retry_; // none unless the server was not reached
+};
+
+} // namespace
 
 // What the service and its thread share; the thread keeps it alive after the service is gone.
 struct TJournalSyncService::TShared {
     QString path;
     TServerSettings server;
-    int periodMs = 0;
+    TPace pace; // set before the thread starts, then used by the thread alone
     int stallMs = 0;
 
     std::mutex mutex;
@@ -30,11 +87,12 @@
     std::unique_ptr<TJournalSync> sync;
     std::unique_lock lock(mutex);
     while (!stop) {
-        wake.wait_for(lock, std::chrono::milliseconds(periodMs), [this] { return stop || requested; });
+        wake.wait_for(lock, pace.Wait(), [this] { return stop || requested; });
         if (stop) {
             break;
         }
-        requested = false;
+        // Cleared before the run: a request made while it runs makes one more.
+        const bool asked = std::exchange(requested, false);
         lock.unlock();
         if (!sync) {
             sync = std::make_unique<TJournalSync>(path, server);
@@ -49,6 +107,7 @@
         const TSyncReport report = sync->Run();
         lock.lock();
         running = nullptr;
+        pace.RunEnded(report, asked);
         if (owner != nullptr) {
             // Queued to the service's thread; dropped with the service if it goes first.
             QMetaObject::invokeMethod(
@@ -68,7 +127,7 @@
     text_ = QStringLiteral("Журнал еще не синхронизирован с сервером %1").arg(server.Address());
     shared_->path = std::move(journalPath);
     shared_->server = std::move(server);
-    shared_->periodMs = periodMs;
+    shared_->pace = TPace(periodMs);
     shared_->stallMs = stallMs;
     shared_->owner = this;
     shared_->requested = true;
@@ -95,6 +154,7 @@
 }
 
 void TJournalSyncService::Request() {
+    // Ends whichever wait is on, the period or the shorter one before a retry.
     std::lock_guard lock(shared_->mutex);
     shared_->requested = true;
     shared_->wake.notify_all();
